The tests of the status query do not show that the query tells submissions apart. In the gateway test the status answer names a single submission, so a lookup that ignores the identifier and returns whatever protocol comes first would still pass. Nothing checks that an identifier missing from the answer yields no protocol, over the gateway or through a data box.

Please cover an answer over the gateway that names two submissions with different results, and identifiers the answer does not contain on both channels. Otherwise one submission's errors could be shown against another unnoticed.

The gateway test scripts a status answer whose list holds exactly one entry. That entry carries the identifier taken from the shipment, state 4, and one `chyba` element placed on `FirstForm`. The test then asks `GetProtocol(identifier)` and checks the state and the single component report. These checks are right, but with one entry there is nothing to confuse it with.

The header of the query describes `GetProtocol` as returning nil when the answer has no protocol of the submission, and `FindProtocol` as comparing identifiers. Neither half of that contract is under pressure today. If the lookup dropped the comparison and returned the first `pq:protokol` it met, the gateway test would get the same object as now. The data box test ends with `HasProtocol(AuthorityGuid)` expected to be true, and a function that always returns true satisfies that as well.

The smallest answer that exposes such a fault holds two protocols with different contents, and the order matters. I put `OtherGuid` first, with the default state 1 and no errors, and `AuthorityGuid` second, with state 4 and the error on `FirstForm`. A lookup that takes the first protocol then returns state 1 for `AuthorityGuid`, where the test expects `PartialAccepted`. With the order reversed, that question alone would let the same fault through.

Here is the example with values. In the present gateway test the answer is one entry with state 4, so a correct lookup and a first-entry lookup both give `PartialAccepted` and one report. In the new test, `AuthorityGuid` gives `PartialAccepted` and one report on `FirstForm` under a correct lookup, but `Complete` and no report under a first-entry lookup. Asking for `AbsentGuid` must give false from `HasProtocol` and nil from `GetProtocol`, whereas a lookup that ignores the identifier would return a protocol.

I also want to pin that errors stay inside their own protocol. If the reader collected every `chyba` of the whole answer, `AuthorityGuid` would still show one report, because there is only one error in total. That is why the test also asks for `OtherGuid` and expects zero component reports. The overall state of the answer is checked too: it is expected to be `Complete`, although one of the protocols has state 4, so the answer's own code must not be taken from a protocol.

I could have added the second entry to the existing gateway test instead. That test already follows a shipment through to its query, and its point is that the identifier reported by the shipment finds the protocol. Mixing in a foreign submission would make a failure harder to read. The query is created from the season, the channel, the title and the variable symbol of the report, so it needs no shipment, and a separate test can run it alone with fixed identifiers. The existing test keeps the same answer and the same checks.

A third gateway exchange would repeat two things that the gateway test already spells out. One is the script of acknowledgement, response and answer to the deletion, which stands there twice. The other is the XML of the error element. I move the first into a fixture member, `ScriptGateway`, which takes the one reply that varies, and the second into `FormError`, which takes the form. The comment about the order of the three replies moves along with the script. Both existing uses pass through these helpers with the same replies, the same error text and the same `FirstForm`, so the gateway receives what it received before.

For the data box I add just the negative question, next to the positive one that is there: `HasProtocol(AbsentGuid)` must be false. The value `AbsentGuid` is written into no scripted answer, which is what makes it usable on both channels. A second full test with two protocols over the data box would probably exercise the same reading code again, since the answer ends up in the same `YJehlaProcessingStatus` type. The extra exchange would add little beyond that one check.

The new test asserts `status` before using it, and asserts each protocol before reading from it. This matters because a failed `ASSERT_TRUE` inside `RunToTheEnd` leaves just that helper, and the test body continues. Without these guards, an unfinished query would probably end in a nil dereference instead of a readable failure. I also assert that the report count is 1 before calling `GetReport(0)`, as the gateway test does.

The comment at the top of the file speaks of "the gateway test" as if there were one, and says that both exchanges of a test share the bench. With a query that runs without a shipment, this wording is no longer accurate. I reword it so that the ordering rule applies where a gateway test sends a shipment, and I mention the test that runs a query alone. The change stays within the tests, and the program's own code needs nothing.

@@ -2,9 +2,10 @@
  * Runs a shipment, and then the query about it, against the test bench, once over the gateway and
  * once through a data box. A test first scripts what the other side answers, then builds the
  * exchange from a generated report, lets RunToTheEnd drive it to its final state and reads what it
- * holds. In the gateway test the shipment has to finish first, because the identifier it reports
- * is written into the answer scripted for the query. Both exchanges of a test share the fixture's
- * bench, so requests recorded for the shipment are still there when the query runs.
+ * holds. Where a gateway test sends a shipment, it has to finish first, because the identifier it
+ * reports is written into the answer scripted for the query. The exchanges of a test share the
+ * fixture's bench, so requests recorded for the shipment are still there when the query runs.
+ * One more test runs a query without a shipment, over an answer that names two submissions.
  */
 #include "jmhz/JehlaChannels.h"
 #include "jmhz/JehlaDocument.h"
@@ -41,6 +42,18 @@
 // The form a protocol names: the first of the generated report.
 const QString FirstForm = JehlaTestFormId(0);
 
+// A submission that a status answer names beside AuthorityGuid, and one that no answer names.
+const QString OtherGuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+const QString AbsentGuid = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+
+// The error of a status answer's protocol that is placed on the form.
+QString FormError(const QString& form)
+{
+    return QStringLiteral("<chyba><castPodani>FORM</castPodani><idFormulare>%1</idFormulare><kod>7</kod><popis>"
+                          "(Propustnost: propustná) Opravte</popis></chyba>")
+        .arg(form);
+}
+
 class JehlaSending : public ::testing::Test
 {
 protected:
@@ -65,6 +78,14 @@
                                    report->GetVariableSymbol());
     }
 
+    // The exchange consumes three replies in this order: the acknowledgement, the response with
+    // the result, and the answer to the deletion.
+    void ScriptGateway(const TTestGatewayReply& response)
+    {
+        FBench.Gateway().Script({Reply(QStringLiteral("submit"), QStringLiteral("acknowledgement")), response,
+                                 Reply(QStringLiteral("delete"), QStringLiteral("response"))});
+    }
+
     TJehlaExchangeBench FBench;
     const PureRef<TTestJehlaCallbacks> FCallbacks = PureNew<TTestJehlaCallbacks>();
 };
@@ -77,10 +98,7 @@
     TTestGatewayReply response = Reply(QStringLiteral("submit"), QStringLiteral("response"));
     response.Comment = TestJehlaProtocolComment(QStringLiteral("Podání bylo přijato"), AuthorityGuid);
     response.Body = TestCsszResultBody({});
-    // The exchange consumes three replies in this order: the acknowledgement, the response with
-    // the result, and the answer to the deletion.
-    FBench.Gateway().Script({Reply(QStringLiteral("submit"), QStringLiteral("acknowledgement")), response,
-                             Reply(QStringLiteral("delete"), QStringLiteral("response"))});
+    ScriptGateway(response);
     RunToTheEnd(shipment.get(), [&] { return shipment->GetHandlingState() == TJehlaHandlingState::Done; });
     ASSERT_TRUE(shipment->GetProtocol());
     EXPECT_FALSE(shipment->GetProtocol()->IsRejected());
@@ -95,12 +113,8 @@
     // PartialAccepted, and one error placed on the first form, which must come back as the single
     // component report.
     answer.Body = JehlaTestDzmhBody(JehlaTestStatusAnswer(
-        {{identifier, QStringLiteral("4"), QStringLiteral("Přijato s chybami"),
-          QStringLiteral("<chyba><castPodani>FORM</castPodani><idFormulare>%1</idFormulare><kod>7</kod><popis>"
-                         "(Propustnost: propustná) Opravte</popis></chyba>")
-              .arg(FirstForm)}}));
-    FBench.Gateway().Script({Reply(QStringLiteral("submit"), QStringLiteral("acknowledgement")), answer,
-                             Reply(QStringLiteral("delete"), QStringLiteral("response"))});
+        {{identifier, QStringLiteral("4"), QStringLiteral("Přijato s chybami"), FormError(FirstForm)}}));
+    ScriptGateway(answer);
     RunToTheEnd(query.get(), [&] { return query->GetState() == TJehlaQueryState::Done; });
     // The shipment's requests come earlier in the same record, so the query's has to be looked up
     // from the end.
@@ -139,6 +153,37 @@
     RunToTheEnd(query.get(), [&] { return query->GetState() == TJehlaQueryState::Done; });
     EXPECT_EQ(query->GetStatus()->GetState()->GetCode(), TJehlaProcessingStateCode::Complete);
     EXPECT_TRUE(query->GetStatus()->HasProtocol(AuthorityGuid));
+    EXPECT_FALSE(query->GetStatus()->HasProtocol(AbsentGuid));
+}
+
+TEST_F(JehlaSending, AQueryOverTheGatewayKeepsTheSubmissionsOfOneAnswerApart)
+{
+    const PureRef<YJehlaDocument> report = Report();
+    const PureRef<YJehlaQuery> query = NewQuery(JehlaApepChannel().get(), report.get());
+    TTestGatewayReply answer = Reply(QStringLiteral("submit"), QStringLiteral("response"));
+    // The submission with the error comes second, so a lookup that takes the first protocol fails.
+    answer.Body = JehlaTestDzmhBody(JehlaTestStatusAnswer(
+        {{OtherGuid},
+         {AuthorityGuid, QStringLiteral("4"), QStringLiteral("Přijato s chybami"), FormError(FirstForm)}}));
+    ScriptGateway(answer);
+    RunToTheEnd(query.get(), [&] { return query->GetState() == TJehlaQueryState::Done; });
+    const PureRef<YJehlaProcessingStatus> status = query->GetStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->GetState()->GetCode(), TJehlaProcessingStateCode::Complete);
+
+    const PureRef<YJehlaProcessingProtocol> other = status->GetProtocol(OtherGuid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetState()->GetCode(), TJehlaProcessingStateCode::Complete);
+    EXPECT_EQ(other->GetComponentReports()->GetCount(), 0);
+
+    const PureRef<YJehlaProcessingProtocol> faulty = status->GetProtocol(AuthorityGuid);
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(faulty->GetState()->GetCode(), TJehlaProcessingStateCode::PartialAccepted);
+    ASSERT_EQ(faulty->GetComponentReports()->GetCount(), 1);
+    EXPECT_EQ(faulty->GetComponentReports()->GetReport(0)->GetLocator()->GetId(), FirstForm);
+
+    EXPECT_FALSE(status->HasProtocol(AbsentGuid));
+    EXPECT_FALSE(status->GetProtocol(AbsentGuid));
 }
 
 } // namespace
